Numbering ignores the signed flag on binary key segments. A negative number that a record already holds is read as a huge positive one and pushes the counter far ahead, and a new number can be stored so that it reads back as negative. Signed binary segments should keep negative numbers without moving the counter. Numbers too wide for them should be refused under the same rules as for unsigned segments, but at the signed limit.

When a record already gives a number, the present code lifts counter to that number, capped at UINT32_MAX, and clears countOn. It does this with the unsigned value of the bytes and never looks at kSegSigned, although the segment flags define that bit. Take a signed 2-byte binary segment whose field holds FF FF, which is -1, with counter at 10. The number read is 65535, so counter jumps to 65535. With four FF bytes, counter lands on UINT32_MAX, and counter + 1 no longer fits in 32 bits. The caller in the format 2 write path passes file.sequence[1] by reference, so one negative key affects the numbers given to later records too.

The writing side has the matching gap. The overflow check uses 255 for one byte and 65535 for two bytes, whatever the sign flag says. With counter at 127, an empty signed 1-byte field receives 128, stored as 80, which reads back as -128. Under overflowRefused, a signed 2-byte field likewise accepts 32768, although the largest number it can represent is 32767.

Both gaps come down to one question: what is the largest number that this segment can hold? A small helper that computes it from the segment's length and kSegSigned serves both places. On the reading side, bytes that read as more than that limit can only be a negative number, so the counter is left alone. On the writing side, the same limit replaces the two literals. Sign-extending into an int64_t would also work for reading, but it would still leave the write limits to be worked out separately. For unsigned segments the limits come out as 255, 65535 and 4294967295, so the 1-byte and 2-byte checks decide as before. An unsigned 4-byte field still has no refusal here, provided that next fits in 32 bits, which probably follows from an earlier check on counter that I should confirm.

With the new lines, FF FF in the signed 2-byte segment leaves counter at 10, while countOn still becomes false because the field holds a number of its own. The signed 1-byte case with counter at 127 returns kErrEndOfFile, which is 4. A signed 4-byte field is newly refused above 2147483647, but only when overflowRefused is set. Without that rule, the 2-byte and 4-byte fields still keep the low bytes, so a signed one can still end up negative there; that is the cutting the rule already describes, and I leave it. Decimal text segments skip the limit when the counter is lifted, so the flag changes nothing for them. A counter that an earlier negative key has already raised is not brought back down.

Tests should pin both sides of each limit: 7F and 80 in a signed 1-byte field lift counter to 127 and leave it alone respectively, while an unsigned field holding 80 still lifts it to 128. For writing, counter values of 126 and 127 separate success from refusal in a signed byte, and 32766 and 32767 do the same for two bytes under overflowRefused. One more case should cover a signed field shorter than its segment. Its missing high bytes probably count as zero, so it should read as positive, but that depends on how the bytes are gathered earlier.

@@ -2,7 +2,8 @@
  * Numbers a new record's empty numeric key fields from a running counter. For each numeric segment
  * up to the file's last one, LocateField finds the field in the primary key area or the data, and
  * the segment's bytes are read either as a little-endian binary number or as blank-padded decimal
- * text. A nonzero value only lifts the counter. A zero or blank value is replaced by counter + 1,
+ * text. A nonzero value is kept and lifts the counter, except that a negative number in a signed
+ * binary segment is kept without lifting it. A zero or blank value is replaced by counter + 1,
  * and a field too short for its segment is widened first. The first refusal returns its error
  * number at once.
  */
@@ -41,6 +42,13 @@
         return {true, 0, std::min<size_t>(area[0] & 0x7F, area.size() - 1)};
     const FieldSpan span = FindDataField(data.data(), data.size(), schema.separator, segment.field, true);
     return {false, span.start, span.length};
+}
+
+// The largest number a binary segment of 1, 2 or 4 bytes holds. The top bit of a signed segment
+// is its sign, so bytes that read as more than this hold a negative number there.
+uint64_t LargestBinaryNumber(const Segment &segment) {
+    const int bits = 8 * segment.length - ((segment.flags & kSegSigned) ? 1 : 0);
+    return (uint64_t(1) << bits) - 1;
 }
 
 // The number a text field holds: digits with spaces or zero bytes around.
@@ -99,9 +107,11 @@
             continue;
         }
         // A number the record already gives is kept and only lifts the counter, capped at
-        // UINT32_MAX.
+        // UINT32_MAX. A negative one lies below every counter value and does not lift it.
         if (number != 0) {
-            counter = static_cast<uint32_t>(std::max<uint64_t>(counter, std::min<uint64_t>(number, UINT32_MAX)));
+            const bool negative = binary && number > LargestBinaryNumber(segment);
+            if (!negative)
+                counter = static_cast<uint32_t>(std::max<uint64_t>(counter, std::min<uint64_t>(number, UINT32_MAX)));
             result.countOn = false;
             continue;
         }
@@ -130,9 +140,11 @@
         }
         uint8_t *field = bytes.data() + base + from;
         if (binary) {
-            // A 1-byte field always refuses a number past 255. A 2-byte field refuses past 65535
-            // only under overflowRefused and otherwise keeps the low 16 bits.
-            if ((segment.length == 1 && next > 255) || (rules.overflowRefused && segment.length == 2 && next > 65535))
+            // A 1-byte field always refuses a number past its largest: 255, or 127 when signed. A
+            // wider field refuses one only under overflowRefused and otherwise keeps the low
+            // bytes, which a signed field may then show as a negative number.
+            const bool tooLarge = next > LargestBinaryNumber(segment);
+            if (tooLarge && (segment.length == 1 || rules.overflowRefused))
                 return {kErrEndOfFile, result.countOn};
             for (int b = 0; b < segment.length; ++b)
                 field[b] = static_cast<uint8_t>(next >> (8 * b));
